The pop-ups channel tests show, remove and hide toast cards, but no test clicks one. The test stack has no click callback, so the path from a clicked card to the "tap" message is unchecked. The only "tap" test calls the channel directly with an id.

Please cover a real click on a card shown through the channel. The application should receive one "tap" with exactly the bytes of the card's id, and other cards should stay. A replaced card must not answer a click, and removing or hiding cards must not be reported as a tap.

The fixture builds its ToastStack with nullptr as the second constructor argument, which is the click callback. Whatever a test does to a card, the channel therefore never hears of a click. TapCarriesTheIdAsText does not fill this gap, because its "tap" comes from a direct sendTap call with "r-7" and no card is involved. The step from the stack to the channel is the one a user of the program depends on, since a click on a card is what should lead to the matching place in the application.

The natural cure is to give the stack a callback that calls channel->sendTap(id). PopupsChannel documents sendTap as the report of a click on a card, so the program's own start-up code probably wires the two objects the same way. I prefer this to a separate stack inside one test. With the callback in the fixture, every test in the class runs against the connected pair, and a check that no message was sent starts to mean something for clicks too.

Declaration order needs a moment of thought. The comment on toasts says that window, clock and rings must stay declared above it, because the initialiser uses them. The channel member is declared further down, yet the callback only captures this and reads channel when a card is clicked. By then the constructor body has built the channel, so channel can stay where it is. I want the comment to say so, because otherwise the next reader may think the ordering rule is broken.

For the click itself, ToastStack offers pressCard(serial), which does what a click on the card's body does. The alternative is pointerReleased with a point, but that would tie these tests to card geometry and to the slide animation, which are matters for the stack's own tests. Tests here know ids and not serials, so a small fixture helper looks up the live card and presses it. It returns false when no live card has the id, so a test can assert that the click really took place. The helper loops over the copy that live() returns, because the press changes the stack's own list.

Take a card shown with the id bytes FF, 01, 'i', 'd' next to a card "r-7". Today, pressing the first card leaves sent at size 0, because there is no callback to pass the id on. With the callback in place, sent has size 1, its method is "tap" and its argument is the same four bytes. The byte FF never occurs in UTF-8, so a conversion through decoded text on the way out would make the comparison fail. The plain "r-7" in the existing test cannot show that.

That test should also pin down what is left afterwards. The stack dismisses a card before it reports the click, so "r-7" has to be the one live card, and a second attempt on the clicked id has to find nothing. Before the click, sent must be empty, which shows that showing a card does not count as a click.

Replacement is the edge case I care about most. A second "show" with the id "r-7" replaces the live card, and the toast header promises that the new card has another serial. If I keep the first serial and press it after the second "show", sent must stay empty. A click on the current card must then give one "tap" with "r-7". Checking only the final message would not notice a stale press that also got through, so both steps need their own check.

RemoveAndHideAll gains a check as well. Its cards go away through "remove" and "hideAll" calls, and the application asked for that itself, so echoing a tap would be wrong. After the last card is gone, sent has to be empty. With a null callback this check could not catch a stack that treats hiding as a click, which is another reason to wire the fixture. One thing still has to be checked: pressing a card also raises the main window, which is probably harmless for the fixture's plain QWidget on the offscreen platform.

@@ -201,13 +201,29 @@
         return out;
     }
 
+    // Does what a click on the body of the live card with this id does. False when no live card has
+    // the id, so a test can assert that there was something to click. The loop runs over the copy
+    // from live(), because the press changes the stack's own list.
+    bool clickCard(const QByteArray& id)
+    {
+        for (const auto& t : live()) {
+            if (t.id == id) {
+                toasts->pressCard(t.serial);
+                return true;
+            }
+        }
+        return false;
+    }
+
     QWidget window;
     platform::FakeClock clock;
     int rings = 0;
     // The initialiser uses window, clock and rings, so these must stay declared above it. Each
-    // ring of the bell only adds one to rings.
+    // ring of the bell only adds one to rings. The click callback reads channel only when a card is
+    // clicked, after the constructor has built it, so channel may stay declared below.
     std::unique_ptr<ToastStack> toasts = std::make_unique<ToastStack>(
-        &window, nullptr, std::make_unique<runner::Bell>([this] { ++rings; }, clock), QString(), clock);
+        &window, [this](QByteArray id) { channel->sendTap(id); },
+        std::make_unique<runner::Bell>([this] { ++rings; }, clock), QString(), clock);
     test::FakeStore store;
     platform::FakeKeepAwake* keepAwake = nullptr;
     std::unique_ptr<PopupsChannel> channel;
@@ -270,6 +286,8 @@
     // Whatever it is given, "hideAll" hides every card.
     expectNullSuccess(handle(call("hideAll", Map{{"id", "a"}})));
     EXPECT_TRUE(live().empty());
+    // The application asked for all of this itself, so none of it comes back as a "tap".
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(PopupsChannelTest, ThemeIsBuiltFromEachCallAlone)
@@ -440,6 +458,39 @@
     EXPECT_EQ(sent[0].arguments, Value("r-7"));
 }
 
+TEST_F(PopupsChannelTest, ClickOnACardSendsItsIdBytes)
+{
+    // FF can never occur in UTF-8, so the id comes back equal only if no step decodes it as text.
+    const std::string rawId("\xFF\x01id", 4);
+    const QByteArray cardId(rawId.data(), 4);
+    handle(call("show", Map{{"id", "r-7"}}));
+    handle(call("show", Map{{"id", Value(rawId)}}));
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(clickCard(cardId));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "tap");
+    EXPECT_EQ(sent[0].arguments, Value(rawId));
+    // The clicked card is gone and the other one stays.
+    EXPECT_FALSE(clickCard(cardId));
+    ASSERT_EQ(live().size(), 1u);
+    EXPECT_EQ(live()[0].id, QByteArray("r-7"));
+}
+
+TEST_F(PopupsChannelTest, ReplacedCardTakesNoClick)
+{
+    handle(call("show", Map{{"id", "r-7"}, {"title", "first"}}));
+    ASSERT_EQ(live().size(), 1u);
+    const quint64 replaced = live()[0].serial;
+    handle(call("show", Map{{"id", "r-7"}, {"title", "second"}}));
+    ASSERT_EQ(live().size(), 1u);
+    // The id is the same, but the serial belongs to the card that is no longer there.
+    toasts->pressCard(replaced);
+    EXPECT_TRUE(sent.empty());
+    ASSERT_TRUE(clickCard(QByteArray("r-7")));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (chan::MethodCall{"tap", "r-7"}));
+}
+
 TEST(PopupsReplies, StoreReplyMaps)
 {
     EXPECT_EQ(decodeReply(runner::replyStoreCheck(3, QString(), QString())).value(),
